The stars on the title background tile all point the same way, so the scrolling pattern looks stamped rather than scattered. Give each star its own orientation. The layout must stay the same on every run, and the tile must still repeat without seams.

`Star` computes each vertex angle as `i * M_PI / 4`, so vertex 0 always lies at angle 0 and the four long points always sit on the horizontal and vertical axes. The call in the tile painter varies only the position and the radius, the latter through `Noise(i, 3, 77)`. Stars therefore differ in size but never in direction, and on a repeating tile that sameness is easy to notice.

I want `Star` to take a tilt in radians and add it to every vertex angle. I could instead wrap the call in `cairo_translate` and `cairo_rotate`, but `Star` already works out its vertices with `cos` and `sin`, so an added angle is simpler and leaves the cairo matrix alone. The tilt comes from `Noise(i, 4, 77)`, which follows the second arguments 1, 2 and 3 already used for x, y and radius, so positions and sizes do not move. A four-pointed star looks the same after a quarter turn, so scaling the noise to a range of `M_PI / 2` covers every distinct orientation. The bolts keep their upright shape, because a lightning bolt reads best that way.

The seam is the part that needs care. A star crossing an edge is completed by its copy 256 pixels away, so all nine copies must share one tilt. I therefore compute it once per item, next to `x` and `y` and before the `dx` and `dy` loops. It depends only on `i` and the fixed seed, so repeated runs still agree.

Take a star of radius 4. Today its first vertex is at (x + 4, y) whatever the item. With a noise value of 0.5 the tilt is `M_PI / 4`, and that vertex moves to about (x + 2.83, y + 2.83); with a noise value of 0 it stays at (x + 4, y). A test should pin down that two runs give identical tiles and that a star cut by one edge continues correctly on the opposite one. Any stored reference picture of the tile would have to be regenerated, which still has to be checked.

@@ -24,11 +24,13 @@
   FillOutlinedWith(cr, fill, Hex(0x301000), 2);
 }
 
-void Star(cairo_t* cr, double x, double y, double radius, Colour c, double alpha) {
+void Star(cairo_t* cr, double x, double y, double radius, double tilt, Colour c, double alpha) {
   // Eight vertices alternate between the full radius and 0.35 of it, 45° apart, giving a
-  // four-pointed star. i = 0 puts a point at angle 0, and i = 1 an inner corner at 45°.
+  // four-pointed star. i = 0 puts a point at angle `tilt` (in radians), and i = 1 an inner corner
+  // 45° further on. The shape repeats every quarter turn, so tilts from 0 to π/2 cover every
+  // orientation.
   for (int i = 0; i < 8; ++i) {
-    const double angle = i * M_PI / 4;
+    const double angle = tilt + i * M_PI / 4;
     const double r = (i % 2 == 0) ? radius : radius * 0.35;
     if (i == 0) {
       cairo_move_to(cr, x + r * std::cos(angle), y + r * std::sin(angle));
@@ -65,6 +67,10 @@
       // offset by ±256, so anything crossing an edge shows on the opposite side too.
       const double x = Noise(i, 1, 77) * 256;
       const double y = Noise(i, 2, 77) * 256;
+      // Stars get their own tilt so they do not all point the same way. It is chosen once per
+      // item, before the copies are drawn, because the two halves of a star that crosses an edge
+      // must match.
+      const double tilt = Noise(i, 4, 77) * M_PI / 2;
       for (double dx : {-256.0, 0.0, 256.0}) {
         for (double dy : {-256.0, 0.0, 256.0}) {
           // Every third item (i = 0, 3, 6, 9, 12) is a bolt, five in all; the other nine are
@@ -74,7 +80,7 @@
             Bolt(cr, x + dx, y + dy, 0.6, Hex(0x5a4a9a));
             cairo_restore(cr);
           } else {
-            Star(cr, x + dx, y + dy, 3 + Noise(i, 3, 77) * 5, Hex(0x8a7ad0), 0.7);
+            Star(cr, x + dx, y + dy, 3 + Noise(i, 3, 77) * 5, tilt, Hex(0x8a7ad0), 0.7);
           }
         }
       }
